The main window tests ask the Qt widget for the title, but the game knows this window only through its handles. The client rectangle is read through its handle just once, before the refused resize, and only its width and height are compared. A wrong title or a shifted rectangle on the handle side would go unnoticed.

Please check the title, the exact client rectangle before and after the refused resize, and the links between client, frame and menu as the game sees them. The checks on the widgets should stay, and the program itself should not change.

The title test reads `windowTitle()` from the widget behind `frame` and compares it with "Zebrolin". That proves what Qt holds, but it says nothing about what `WinQueryWindowText` returns for the same handle. The game code speaks to the window-system layer in handles, so the layer's answer is worth pinning beside the widget's.

The size test does cross over to the handle side, but it does so narrowly. It calls `WinQueryWindowRect` on `client` and compares `xRight - xLeft` with 469 and `yTop - yBottom` with 348. Differences hide the position of the rectangle. The layer counts rectangles from the lower left with exclusive right and top edges, so the client's own rectangle should run from 0, 0 to 469, 348.

Two inputs show the gap. If the query gave a rectangle of 2, 3, 471, 351, the present lines would compute 469 and 348 and pass, although drawing based on it would be shifted by two pixels across and three up. With the four edges compared one by one, `xLeft` is 2 instead of 0 and the test fails, as do the other three edges. For the title, if the layer copied an empty string while the widget still said "Zebrolin", the present check would pass. The new one sees a length of 0 where it wants 8.

The moment of the query matters as well. The test asks the frame to grow by 200 by 100 pixels, runs the pending events and then checks that the frame's size is the same as before. The layer's rectangle is not asked for again at that point. If the layer took its rectangle from the requested size instead of the real one, this would be the place where it shows, so the same comparison belongs after the resize too.

Since the rectangle is now checked twice, I put the check into a member of `MainWindowTest` called `ExpectClientRect`. Copying the block would work, but two copies of four edges invite them to drift apart. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which of the two calls it came from. It fills the rectangle with -1 before the query, so that a query which reports success without writing anything cannot pass for a zero origin. The old width and height checks are implied by the four edges: 469 minus 0 and 348 minus 0.

One detail changes with the helper. A failed `ASSERT_TRUE` in it leaves the helper but not the calling test, so the resize part still runs after a failed query. I accept that: the test is marked as failed in either case, and the remaining checks do not use the rectangle of the failed query, so they can continue.

The links between the handles get a test of their own. The client's parent should be `frame`, and asking `frame` for `FID_CLIENT` should lead back to `client`. The program also keeps `hwndFrame` and `hwndMenu` from the client's creation on, so these should name the same frame and the menu found under `FID_MENU`. I check first that this menu handle is not null, because two null handles would otherwise compare equal and hide a missing menu. The assignment of those two globals lies in the program's window procedure, and it probably uses these same relations.

The same test compares both handles with their widgets. `PmWindowOfWidget` applied to the widget of `frame` should return `frame`, and likewise for `client`, and the client widget's `window()` should be the frame's widget. This ties the two views together: the other tests make claims about widgets, and those claims count for the game only if the handles lead to these widgets. I considered stretching the frame button test to cover this, but that test is about window flags, and a failure there should keep meaning a wrong button.

For the title I use a 50-byte buffer, which holds the eight characters of "Zebrolin" and the terminating NUL with room to spare. I compare both the returned length and the text, since the layer promises the number of bytes copied. I leave out cutting the title in a short buffer, because that is a property of the layer and not of the main window. No new include is needed, as the fixture header already brings in the layer's declarations and those of the program's shell.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the program starts it: title, icon, fixed size, frame
-// controls and place on the screen.
+// controls, place on the screen, and the handles the game reaches it by.
 #include "appfixture.h"
 
 #include <QCoreApplication>
@@ -11,12 +11,29 @@
 
 namespace {
 
-class MainWindowTest : public AppFixture {};
+class MainWindowTest : public AppFixture {
+ protected:
+  // Checks the client's rectangle as the game reads it, in pixels from the
+  // client's own lower left corner; `when` names the moment in a failure.
+  void ExpectClientRect(const char* when) {
+    SCOPED_TRACE(when);
+    RECTL rect{-1, -1, -1, -1};
+    ASSERT_TRUE(WinQueryWindowRect(client, &rect));
+    EXPECT_EQ(rect.xLeft, 0);
+    EXPECT_EQ(rect.yBottom, 0);
+    EXPECT_EQ(rect.xRight, 469);
+    EXPECT_EQ(rect.yTop, 348);
+  }
+};
 
 TEST_F(MainWindowTest, TitleIsZebrolinAndTheIconIsSet) {
   // Catches a wrong title, or an icon resource that did not load.
   QWidget* w = PmWidget(frame);
   EXPECT_EQ(w->windowTitle().toStdString(), "Zebrolin");
+  // The layer gives the game the same title.
+  char title[50] = "";
+  EXPECT_EQ(WinQueryWindowText(frame, sizeof title, title), 8);
+  EXPECT_STREQ(title, "Zebrolin");
   const QIcon icon = w->windowIcon();
   EXPECT_FALSE(icon.isNull());
   EXPECT_FALSE(icon.pixmap(32, 32).isNull());
@@ -28,16 +45,14 @@
   QWidget* c = PmWidget(client);
   QWidget* f = PmWidget(frame);
   EXPECT_EQ(c->size(), QSize(469, 348));
-  RECTL rect{};
-  ASSERT_TRUE(WinQueryWindowRect(client, &rect));
-  EXPECT_EQ(rect.xRight - rect.xLeft, 469);
-  EXPECT_EQ(rect.yTop - rect.yBottom, 348);
+  ExpectClientRect("at the start");
 
   EXPECT_EQ(f->minimumSize(), f->maximumSize());
   const QSize before = f->size();
   f->resize(before.width() + 200, before.height() + 100);
   PmProcessEvents();
   EXPECT_EQ(f->size(), before);
+  ExpectClientRect("after the refused resize");
   EXPECT_EQ(c->size(), QSize(469, 348));
 }
 
@@ -48,6 +63,23 @@
   EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
   EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+TEST_F(MainWindowTest, HandlesLinkTheClientItsFrameAndTheMenu) {
+  // Catches a client that does not find its frame, a frame that does not
+  // find its client or menu, or handles kept by the program that name
+  // other windows than these.
+  EXPECT_EQ(WinQueryWindow(client, QW_PARENT), frame);
+  EXPECT_EQ(WinWindowFromID(frame, FID_CLIENT), client);
+  EXPECT_EQ(hwndFrame, frame);
+  const HWND menu = WinWindowFromID(frame, FID_MENU);
+  ASSERT_TRUE(menu != NULLHANDLE);
+  EXPECT_EQ(hwndMenu, menu);
+
+  // The widgets behind the handles stand in the same relation.
+  EXPECT_EQ(PmWindowOfWidget(PmWidget(frame)), frame);
+  EXPECT_EQ(PmWindowOfWidget(PmWidget(client)), client);
+  EXPECT_EQ(PmWidget(client)->window(), PmWidget(frame));
 }
 
 TEST_F(MainWindowTest, DesktopsFindTheEntryAndTitleBarsNeverShowTheExecutablesName) {
